The sound board benchmark with 16 busy voices only ever plays 16-bit samples, although the board's parameter records also allow 8-bit ones, which are read by a separate routine. A slowdown in 8-bit playback would therefore go unnoticed here. Please time the 16-voice mix on 8-bit samples as well, with reverb off and on, and report the same audio-per-CPU-second figure so that the two formats can be compared directly. The existing 16-bit benchmark must keep its name, argument and workload, so that earlier figures remain comparable.

BM_CgmSoundBoard16Voices builds one tone as a vector of std::int16_t, stores it with add_samples16 and gives every record .format = 1. The benchmark's only argument switches reverb, so both of its runs read 16-bit data. The number it reports is therefore the throughput of the 16-bit format, even though nothing in its name says so.

The board supports a second format. A parameter record with format 3 holds 8-bit samples, and AudioRomImage has read_samples8 next to read_samples16. The 8-bit routine has to pick one of four bytes out of each word, where the 16-bit one picks one of two halves. Their costs may differ, and a regression in one need not appear in the other. The writer used by the benchmark already has add_samples8, so the missing case needs no support from other files.

The first design question is how to expose the choice. A second benchmark argument beside reverb would be short, but the library builds each run's name from its arguments. The present reverb:0 and reverb:1 runs would then get longer names, and a comparison against stored results would no longer match them. I prefer to keep BM_CgmSoundBoard16Voices registered exactly as it is and to add a second benchmark, BM_CgmSoundBoard8Bit16Voices, with the same reverb argument.

The new name also matters for filtering. The library treats a filter as a regular expression that may match any part of a name. If the new name began with BM_CgmSoundBoard16Voices, a filter for the old benchmark would silently run both. With 8Bit placed before 16Voices, that filter still selects just the two runs it selects today, and a filter on BM_CgmSoundBoard selects both formats.

Copying the whole benchmark would be the crude way to get the second case, and the copies could drift apart until their numbers no longer measured the same thing. I therefore move the body into mix_16_voices, which takes the record format as a parameter, and leave each registered benchmark as a one-line call to it. The records, voices, reverb setup and timed loop are then shared, and the format is the only difference between the two results.

The tone needs some care. An 8-bit sample cannot hold a peak of 12000, so simply casting the existing values to std::int8_t would produce garbage instead of a sine. read_samples8 returns floats on the 16-bit scale, so one 8-bit step is worth 256 there. Dividing the peak by 256 gives 46.875, which fits in a signed byte and plays at nearly the same loudness. Equal loudness is worth having because the reverb unit counts quiet blocks, so a much fainter tone might make it do different work.

Two samples show the effect. At i = 10 the sine is about 0.4794, so the present code stores 5753, and the 16-bit case will go on storing 5753. The 8-bit case stores 22, which is 5632 on the 16-bit scale. At i = 31, close to the crest, the 16-bit value is 11997 and the 8-bit value is 46, or 11776 on the same scale. The difference comes from the coarser steps and the truncating cast, and it does not matter for a timing.

The record's end field counts samples, and so do loop_start and loop_end, so the values 4096, 100 and 4000 hold for both formats. Only the storage shrinks: the 4096 samples fill 2048 words at 16 bits and 1024 words at 8 bits. Because the tone is now generated in add_tone, away from the record, I name its length tone_samples and use it in both places, so that .end cannot disagree with the data. sample_base remains the word address returned by the writer, which both add functions provide.

Format and data must also agree. If the bytes were stored with add_samples8 but the record still said format 1, the board would read pairs of bytes as 16-bit samples, and the benchmark would time the wrong routine without any sign of it. Passing one format value to both add_tone and the record rules that out. I name the two values format_16_bit and format_8_bit so that the calls read clearly.

There is no assertion to add to a timing benchmark, but some things are worth checking when it is run. The listing should contain the two old names unchanged plus two new ones with reverb:0 and reverb:1, and all four should report audio_s_per_cpu_s. The 16-bit figures should stay within normal noise, since their samples, records and loop are the same as before. I make no prediction about which format is faster, because that is what the new runs are meant to tell.

@@ -1,6 +1,6 @@
-// Cragmoor's sound board with all 16 voices busy: seconds of audio rendered per CPU second,
-// through the stereo path and the four-speaker path with reverb; and a board tick of music and
-// engine work.
+// Cragmoor's sound board with all 16 voices busy, on 16-bit and on 8-bit samples: seconds of audio
+// rendered per CPU second, through the stereo path and the four-speaker path with reverb; and a
+// board tick of music and engine work.
 #include "core/settings_records.hpp"
 #include "audio/cgm/command_buffer_registry.hpp"
 #include "audio/cgm/music_sequencer.hpp"
@@ -19,22 +19,42 @@
 
 using namespace tvl::cgm;
 
-// Writes a tone and sixteen records into a generated ROM image, starts one voice per record, then
-// times mixing block after block. The benchmark's argument switches reverb: 0 leaves it off, 1
-// turns on the level and also selects a preset and its gains.
-void BM_CgmSoundBoard16Voices(benchmark::State& state) {
+// The two sample formats, as a parameter record's format field numbers them.
+constexpr std::uint32_t format_16_bit = 1;
+constexpr std::uint32_t format_8_bit = 3;
+
+constexpr int tone_samples = 4096;
+
+// Adds a sine to the ROM image in the given format and returns its word address. One cycle takes
+// about 126 samples (2 pi / 0.05), so the 4096 samples hold some 32 cycles.
+std::uint32_t add_tone(tvl::test::CgmAudioRomWriter& writer, std::uint32_t format) {
+  // Well inside 16 bits. The board reads 8-bit samples at 16-bit scale, so they get 1/256 of this
+  // peak and sound about as loud.
+  constexpr double peak = 12000.0;
+  if (format == format_8_bit) {
+    std::vector<std::int8_t> tone;
+    for (int i = 0; i < tone_samples; ++i)
+      tone.push_back(static_cast<std::int8_t>(peak / 256.0 * std::sin(i * 0.05)));
+    return writer.add_samples8(tone);
+  }
+  std::vector<std::int16_t> tone;
+  for (int i = 0; i < tone_samples; ++i)
+    tone.push_back(static_cast<std::int16_t>(peak * std::sin(i * 0.05)));
+  return writer.add_samples16(tone);
+}
+
+// Writes a tone and sixteen records of one format into a generated ROM image, starts one voice per
+// record, then times mixing block after block. The benchmark's argument switches reverb: 0 leaves
+// it off, 1 turns on the level and also selects a preset and its gains.
+void mix_16_voices(benchmark::State& state, std::uint32_t format) {
   tvl::test::CgmAudioRomWriter writer;
-  std::vector<std::int16_t> tone;
-  // One cycle takes about 126 samples (2 pi / 0.05), so the 4096 samples hold some 32 cycles, and
-  // the peak of 12000 stays well inside 16 bits.
-  for (int i = 0; i < 4096; ++i) tone.push_back(static_cast<std::int16_t>(12000.0 * std::sin(i * 0.05)));
-  const std::uint32_t base = writer.add_samples16(tone);
+  const std::uint32_t base = add_tone(writer, format);
   // Sixteen looping sounds at different pitches, each with an envelope, so every channel resamples.
   for (int r = 0; r < 16; ++r)
-    writer.set_record(r, tvl::test::RomRecord{.format = 1,
+    writer.set_record(r, tvl::test::RomRecord{.format = format,
                                               .pitch_factor = 0.6f + 0.17f * static_cast<float>(r),
                                               .sample_base = base,
-                                              .end = 4096,
+                                              .end = tone_samples,
                                               .near_radius = 10.0f,
                                               .loop_start = 100,
                                               .loop_end = 4000,
@@ -81,7 +101,19 @@
       static_cast<double>(state.iterations()) * 64.0 / 22050.0, benchmark::Counter::kIsRate);
 }
 
+void BM_CgmSoundBoard16Voices(benchmark::State& state) {
+  mix_16_voices(state, format_16_bit);
+}
+
 BENCHMARK(BM_CgmSoundBoard16Voices)->Arg(0)->Arg(1)->ArgName("reverb");
+
+// The same voices on 8-bit samples, four to a ROM word instead of two. Only the sample format
+// differs, so the two counters compare directly.
+void BM_CgmSoundBoard8Bit16Voices(benchmark::State& state) {
+  mix_16_voices(state, format_8_bit);
+}
+
+BENCHMARK(BM_CgmSoundBoard8Bit16Voices)->Arg(0)->Arg(1)->ArgName("reverb");
 
 // One 4 ms board tick with all 24 music instances in their 16 parts stepping through loops,
 // calls and notes, plus a player-engine update, then one mixed block.
